The detection counter in the status bar can misstate the count. A number wider than the panel is centred and cut at both ends, so it reads as a different number. When the window supplies no count and the panel's text is not a valid integer, the counter shows a calm "0". In that same setup the mouse hint assumes zero detections, even if the counter shows more. A wide count should stay readable, shortened if necessary. Unreadable text should show "?", with the hint treated as zero as today. Otherwise the hint should use the counter's number. Ordinary counts must look as they do now.

DrawCounterPanel takes its number from DetectionCount when that callback is set, and otherwise from texts_[1].toInt(). It draws QString::number(count) in a bold copy of the widget font, centred in a rectangle one pixel smaller than the panel on each side. Nothing compares the width of the digits with that rectangle, and nothing checks whether toInt() succeeded. Both omissions can make the panel state a wrong count.

The width problem is the more serious one, because the result still looks plausible. The header gives panel 1 a width of 50, so inner is 48 pixels wide. Suppose the bold digits are 8 pixels wide: 1234567 then needs 56 pixels. QPainter::drawText clips to its rectangle by default, and the text is centred, so about 4 pixels disappear on each side. The first and last digits are damaged, and with longer numbers whole digits vanish. A cut hint is merely incomplete, but a cut number is a different number.

The parsing problem appears only when DetectionCount is not set. If panel 1 holds an empty string, a word, or "3000000000", which does not fit in an int, toInt() returns 0. The panel then paints a navy "0" on the button colour, exactly as it does when there are no detections. A status bar should not report the reassuring value when it does not know the count.

mouseMoveEvent has a related gap. It passes DetectionCount() to HintAt when the callback exists, and the literal 0 when it does not, whereas the counter falls back to the panel text. With options on, no callback and "7" in panel 1, the panel is red and shows 7 while the hint is computed for 0 detections. The cause is that the fallback is written twice, in two different forms, so I want a single helper that both places call.

That helper returns std::optional<int>. The callback still wins whenever it is set. Otherwise the text is parsed with the ok flag, and a failed parse gives an empty optional. I prefer this to a sentinel such as -1, because the callback may return any int and the present code draws a negative number like any other non-zero count. The optional keeps "unknown" separate from every real value, and negative counts keep their red panel.

For an unknown count the panel draws "?" in the same colours that zero uses. Red would claim that something was detected, and the text gives no ground for that. Drawing the raw text instead is tempting, but an arbitrary string in a 48-pixel space raises the clipping problem again. The hint still receives 0 in this case, as it does now, since HintAt takes a plain int and has no way to express an unknown count.

For wide counts the class already has FittingFont, which text panels use to shrink a font down to 6 points. Using it here as well keeps the two kinds of panel consistent, and it returns the base font when the text already fits. I pass inner.width() as the room without an extra margin, so any count whose measured width fits today keeps its current font. Widening panel 1 is the obvious alternative, but the hint zones, the click zone and panel 0's width are all derived from those widths, so it would disturb far more than the counter.

Shrinking alone is not enough for the largest values. If a digit is 5 pixels wide in the smallest font, the ten digits of 2147483647 need 50 pixels, which is still more than 48. In that case I divide by 1000 and append "k", then "M", then "G", and stop as soon as the label fits. With those digit widths the label becomes "2147483k", eight characters instead of ten. Integer division truncates, so a shortened count never claims more detections than there are. Eliding with an ellipsis would drop the trailing digits and hide the magnitude, which is what a reader needs most.

The label is chosen against the smallest font, but it should not necessarily be drawn in it. Once the count is shortened, the text may have room for a larger size, so the drawing code fits the font again for the final label. When the digits fit without being shortened, this second call gives the same font as the first. For 1234567 under the earlier assumption, the font shrinks until all seven digits fit, and the "k" form appears only if the smallest size is still too wide.

Nothing changes in what the bar stores. The scan code writes QString::number(count) into panel 1, and existing tests read PanelText(1) back as "0", "1" and "12", so PanelText has to go on returning the exact text. Shortening and "?" therefore exist only at paint time. The default "0" set in the constructor parses normally, so a bar without a callback still starts with a calm zero. The comments there and at the top of the file should describe the new rules.

Tests should cover each case separately. Without a callback, a bar whose panel 1 text is "abc" should render differently from one whose text is "0", while its background stays the button colour. With options on and text "7", moving the mouse over the counter should leave the same panel 0 text as a bar whose callback returns 7. A bar returning 2147483647 should keep its drawn label inside the counter rectangle. Exact font sizes depend on the platform, so tests should not assert them.

One limitation remains: when the count is shortened, the counter no longer shows the exact number. I accept that, because the alternative today is a number with its ends missing, and the panel text still holds whatever exact value the window wrote there. An exact figure in the hint would be a matter for StatusBarRules, which owns the hint wording, and is not needed to stop the counter from misleading anyone.

@@ -2,7 +2,9 @@
  * Draws a four-panel status bar itself. The geometry comes from widths_: panel 0's width is
  * recomputed by StatusBarRules on each resize, and panel 3 takes whatever space is left. PanelRect
  * turns these widths into rectangles shared by painting, partial repaints and click tests. The
- * counter and alarm panels ask the owner's callbacks for their state at paint time. Mouse moves
+ * counter and alarm panels ask the owner's callbacks for their state at paint time. Without its
+ * callback the counter reads panel 1's text, and shows "?" when that text is not a valid count. A
+ * count too wide for the panel is drawn smaller, then shortened to thousands or more. Mouse moves
  * write a StatusBarRules hint into panel 0. A left press in the alarm zone calls AlarmIconClicked,
  * beeps and repaints.
  */
@@ -18,6 +20,9 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,36 @@
 QColor AlarmListBackground()
 {
     return QColor(160, 160, 164);
+}
+
+// The count that the counter panel and the hint stand for. The callback wins whenever it is set;
+// otherwise panel 1's text is read. There is no value when that text does not parse as an int, so
+// that an unreadable text is not mistaken for zero detections.
+std::optional<int> ShownCount(const std::function<int()>& detectionCount, const QString& text)
+{
+    if (detectionCount)
+        return detectionCount();
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+// The count in full when its digits fit the room, if need be in the smallest font FittingFont
+// gives. A wider count is shortened to whole thousands, millions or billions, as in "2147483k".
+// The division truncates, so a shortened count never claims more than there is.
+QString CountLabel(int count, const QFont& base, int room)
+{
+    QString label = QString::number(count);
+    const QFontMetrics metrics(TStatusBarVideo::FittingFont(base, label, room));
+    for (const char unit : {'k', 'M', 'G'}) {
+        if (metrics.horizontalAdvance(label) <= room)
+            break;
+        count /= 1000;
+        label = QString::number(count) + QLatin1Char(unit);
+    }
+    return label;
 }
 
 } // namespace
@@ -37,7 +72,8 @@
     setFixedHeight(kBarHeight);
     setMouseTracking(true);
     setStatusTip(QStringLiteral("Information"));
-    // Panel 1 starts as "0", so the counter has a value when DetectionCount is not set.
+    // Panel 1 starts as "0", so the counter has a value when DetectionCount is not set. A text
+    // that does not parse as an int would be drawn as "?" instead.
     texts_[1] = QStringLiteral("0");
 }
 
@@ -166,15 +202,21 @@
     const QPalette pal = palette();
     qDrawShadePanel(&p, r, pal, false, 1, &pal.brush(QPalette::Button));
     // Without the callback, the count is parsed from panel 1's text. Any non-zero count paints the
-    // panel red with white digits; zero paints it in the button colour.
-    const int count = DetectionCount ? DetectionCount() : texts_[1].toInt();
+    // panel red with white digits; zero and an unreadable text paint it in the button colour.
+    const std::optional<int> count = ShownCount(DetectionCount, texts_[1]);
+    const bool detected = count.value_or(0) != 0;
     const QRect inner = r.adjusted(1, 1, -1, -1);
-    p.fillRect(inner, count != 0 ? QColor(Qt::red) : pal.color(QPalette::Button));
+    p.fillRect(inner, detected ? QColor(Qt::red) : pal.color(QPalette::Button));
     QFont bold = font();
     bold.setBold(true);
-    p.setFont(bold);
-    p.setPen(count != 0 ? QColor(Qt::white) : QColor(0, 0, 128));
-    p.drawText(inner, Qt::AlignCenter, QString::number(count));
+    // The text is centred, so a label wider than the panel would lose digits at both ends and
+    // read as another number.
+    const QString label =
+        count ? CountLabel(*count, bold, inner.width()) : QStringLiteral("?");
+    // The font is fitted to the final label, as a shortened one may have room for a larger size.
+    p.setFont(FittingFont(bold, label, inner.width()));
+    p.setPen(detected ? QColor(Qt::white) : QColor(0, 0, 128));
+    p.drawText(inner, Qt::AlignCenter, label);
     p.setFont(font());
 }
 
@@ -204,8 +246,10 @@
     if (!HasOptions || !HasOptions())
         return;
     const int x = event->position().toPoint().x();
+    // The hint goes by the same count as the counter panel. An unreadable count is hinted as zero.
+    const int detections = ShownCount(DetectionCount, texts_[1]).value_or(0);
     const QString hint = StatusBarRules::HintAt(
-        x, widths_[0], widths_[1], widths_[2], DetectionCount ? DetectionCount() : 0,
+        x, widths_[0], widths_[1], widths_[2], detections,
         AlarmState ? AlarmState() : StatusBarRules::AlarmState{});
     setStatusTip(hint);
     SetPanelText(0, hint);
